A struct literal that gives the same declared field twice passes the checker without a word. The value of the second copy is not checked either, so a wrong type or an undefined name in it goes unnoticed. Report the repeated field where it is written, and check the repeated value like the first. Such a repeat is almost always a typo for another field.

In check_struct_lit, the loop over the declared fields searches s.fields by name and breaks at the first match. Only that match goes through expr_one and accepts. The loop after it looks for undeclared names, and a repeated declared name is declared, so it says nothing there. A second copy of a field therefore slips between the two loops: its name is not reported, and its value is never checked.

Take a struct Point with int fields x and y. Today `Point{x: 1, x: "a", y: 2}` gives no diagnostic, although the second x holds a str. With the change it gives "duplicate field: x" at the second x, then "expected int, got str" at the literal's span. The likely typo is `Point{x: 1, x: 2}`, where y was meant. Today it gives only "missing field: y", which hides the cause. Afterwards "duplicate field: x" comes first and "missing field: y" follows.

The simplest way is to let the inner loop visit every initialiser with the declared name instead of stopping at the first. The pointer to the found initialiser then becomes a bool, which tells whether the field has been seen: a match that finds it already set is a duplicate, and a field that leaves it false is missing. I considered putting the test into the unknown-field loop, but that loop discards the field type, so it could not check the repeated value without keeping it. Reporting the duplicate and still skipping its value would be smaller, but a user who then deletes the first copy would meet a new error in the one that was kept.

The duplicate message uses the initialiser's own begin, which is the position of its name. The literal's span would not show which copy is meant. Type mismatches keep using the literal's span, because moving them would change positions for literals that have no repeat. The cost is that two copies of one field with the same wrong type produce the same mismatch text at the same position, with the duplicate message between them. A field given three times is reported twice, once for each extra copy. An undeclared name given twice already gets "unknown field" for each copy, so it needs nothing more.

A literal without repeated fields gets the same messages in the same order, since each declared field is still handled in declaration order and has at most one match. A literal with a repeat that passes today is now rejected, which is the intended difference. Tests should pin down the duplicate message and its position, a wrong type and an undefined name in the second value, the order of the duplicate and missing messages for `Point{x: 1, x: 2}`, and an ordinary literal that stays clean. The comment above the function lists what gets reported, so it has to mention duplicates too.

@@ -318,7 +318,7 @@
 // Checks run in this order. A handle type from a std import can only come from its maker. Then the
 // struct must exist. A qualified name used outside its trusted files must be exported and have
 // only exported fields. Finally, declared fields are matched against the given ones, and each
-// missing or unknown field is reported.
+// missing, duplicate or unknown field is reported.
 Type Checker::check_struct_lit(const StructLit& s, Span at) {
   std::string_view name = s.name.view();
   if (const HandleDecl* h = find_handle(s.name); h != nullptr && is_std_import(h->module)) {
@@ -352,23 +352,21 @@
       }
     }
   }
-  // For each declared field, the given initialisers are searched by name and the first match wins.
-  // A field given twice is checked once, and its second copy is not reported by the unknown-field
-  // loop below, because that name is declared.
+  // For each declared field, every initialiser of that name is checked against the field's type.
+  // Each copy after the first is also reported as a duplicate, at its own name. The unknown-field
+  // loop below stays silent about such a copy, because that name is declared.
   for (const auto& [f, ft] : fields) {
-    const FieldInit* given = nullptr;
+    bool given = false;
     for (const FieldInit& g : s.fields) {
-      if (g.name == f) {
-        given = &g;
-        break;
-      }
-    }
-    if (given == nullptr) {
-      diag(at, fmt::format("missing field: {}", f));
-      continue;
-    }
-    Type t = expr_one(given->value, ft);
-    if (!accepts(ft, t)) diag(at, fmt::format("expected {}, got {}", ft.display(), t.display()));
+      if (g.name != f) continue;
+      if (given) diag(g.begin, fmt::format("duplicate field: {}", f));
+      given = true;
+      Type t = expr_one(g.value, ft);
+      if (!accepts(ft, t)) {
+        diag(at, fmt::format("expected {}, got {}", ft.display(), t.display()));
+      }
+    }
+    if (!given) diag(at, fmt::format("missing field: {}", f));
   }
   for (const FieldInit& g : s.fields) {
     bool declared = false;
